The order of the BMHD fields is known in two unrelated places: the code that builds the background header lays them down one by one, and ReadPbm picks some of them out again by bare index numbers, with only a comment tying the two together. ReadPbm also walks the FORM, judges the header and copies the pixels in one long body. Please describe the BMHD layout once for both writing and reading, and split reading into separate steps, so the format code is easier to check and extend. Results, error texts and the order of the checks must stay as they are.

BackgroundHeader writes the BMHD data as a run of thirteen appends. The width and height go first, then the two origins, then planes, masking, compression and pad as single bytes, then the transparent colour, the two aspect bytes and the page size. What each value is depends on its position in that run and, for some of them, on a trailing comment.

ReadPbm goes the other way with literal indexes: ReadBe16 at 0 and 2 for the size, and bytes 8, 9 and 10 for planes, masking and compression. Nothing in the code connects those numbers to the appends. The only link is a comment in BackgroundHeader saying that the fields sit where ReadPbm looks for them, and a comment that has to vouch for agreement between two functions is a sign that the knowledge belongs in one place.

The second awkwardness is the shape of ReadPbm. It checks the FORM header, collects the chunks, tests for missing ones, reads the fields, refuses what it does not support, works out the row length, and copies the palette and the rows. By the time the row arithmetic starts, the locals in scope still include the optional spans, so body and cmap are dereferenced with arrows although they were shown to be present many lines earlier.

I want a plain struct, BitmapHeader, with one member per BMHD field in file order, and two small functions directly below it: AppendBitmapHeader and ParseBitmapHeader. Whoever changes one then has the other in front of them. The member defaults are the constant values that the background uses: 8 planes, aspect 1 and 1, and zero elsewhere. BackgroundHeader therefore only has to set width, height, pageWidth and pageHeight.

I considered named offset constants instead. They would make the reader clearer, but the writer appends in sequence and would have no use for them, so the order would still be stated twice. Copying the raw bytes over a struct is no better, because the 16-bit fields are big-endian and would need swapping on the usual machines. Explicit AppendBe16 and ReadBe16 calls are dull but correct everywhere, and both helpers are already in use here.

ParseBitmapHeader should read all thirteen fields, not just the five that the reader needs today. If it left out the origin or the page size, a parsed header would quietly carry the defaults for them, and a later user of the struct would take those for file contents. The cost is a handful of byte reads per picture.

Reading all the fields has one consequence that needs care. The present code touches index 10 at most, whereas the new function reads the page height from bytes 18 and 19. That is safe only if a BMHD shorter than kPbmBmhdSize, which is 20, has been refused before parsing. The chunk walk probably does this where it accepts the chunk, and I have to confirm that before relying on it. I state the requirement in the comment on ParseBitmapHeader and beside the bmhd member of PictureChunks.

For the split of ReadPbm, I keep the code in its present order and turn its stretches into functions. FindPictureChunks takes the whole input and returns a PictureChunks with three plain spans, once the three missing-chunk checks have passed. CheckReadable takes the BitmapHeader and holds the refusals. ReadRows takes the BODY data and the size, and returns the picture with its pixels. These helpers can sit in a second unnamed namespace just before ReadPbm, so the public function stays where it is and its signature is untouched.

The order of the checks matters, because a file can be wrong in several ways and the message names the first one. Today a missing BMHD is reported before a missing CMAP, and that before a missing BODY. After these come a zero size, the plane count, the mask plane, the compression and finally a short BODY. Calling FindPictureChunks, CheckReadable and ReadRows in turn gives the same sequence. A header with 4 planes and compression 1 still gives the message "4 planes; only 8-bit pictures are read".

Inside ReadRows the length check has to stay ahead of MakeIndexedImage. The BMHD can claim up to 65535 in each direction, and there is no point in allocating that many pixels only to find that the BODY is too small. This is also why ReadRows creates the image itself instead of filling one that the caller passes in. The palette copy moves behind the row copy, into ReadPbm. That makes no difference to the result, since palette and pixels are separate members and the entries that a short CMAP does not cover are zero either way.

Take a picture of width 5 and height 3 with a BODY of 17 bytes. At present ReadBe16 yields 5 and 3, rowBytes becomes 6, and 17 / 6 is 2, which is less than 3, so the error says that the BODY holds 17 bytes, not the 18 of 5 x 3 pixels. With the new code, ParseBitmapHeader puts 5 and 3 into the struct, CheckReadable lets them through, and ReadRows does the same division and raises the same text. With 18 bytes, both versions copy 5 bytes from each 6-byte row and return 15 pixels.

On the writing side, the BMHD data of the background begins with 0x02, 0x80 for 640 and 0x01, 0xE0 for 480, followed by four zero bytes for the origin, then 8, 0, 0, 0 and two zero bytes for the transparent colour. After these come 1, 1 and the size once more. AppendBitmapHeader with the four sizes set produces exactly those 20 bytes. This must hold to the byte: the reader program skips a fixed 824 bytes to reach the pixels, and the issue export compares what WritePbm makes of a background with the bytes it was read from.

The types change slightly. Width and height were int and become uint16_t in the struct, while planes, masking and compression become uint8_t. Every uint16_t value fits in the int parameters of ReadRows, and std::to_string promotes the small types to int, so the numbers in the messages print as numbers, just as they do now. The overview comment at the top also has to be adjusted, since it describes ReadPbm as doing the walk and the copying itself.

No caller should notice anything, so tests should pin down what stays the same. Useful ones are the literal 20 BMHD bytes of a written background, a round trip through WritePbm and ReadPbm, an odd-width picture with a pad byte in each row, and a header with two faults that must be reported by the earlier one. A BMHD with a non-zero origin and a page size different from the picture size is worth a case too, because those fields are now parsed but must not influence the result.

@@ -2,9 +2,11 @@
  * Writes and reads IFF PBM pictures and checks members against the fixed background layout.
  * BackgroundHeader builds the 824 header bytes with a zeroed palette; WritePbm fills that palette
  * and appends the pixels, and CheckBackgroundLayout compares a member against one copy of the
- * header, built on its first call and kept. ReadPbm does not assume that layout: it walks the
- * FORM's chunks in any order, keeps the last BMHD, CMAP and BODY it meets, and only after the walk
- * checks the header fields and copies the palette and rows into an IndexedImage.
+ * header, built on its first call and kept. The order of the BMHD fields is written down once, in
+ * BitmapHeader and the two functions below it. ReadPbm does not assume the background layout:
+ * FindPictureChunks walks the FORM's chunks in any order and keeps the last BMHD, CMAP and BODY it
+ * meets, and only after the walk does CheckReadable check the header fields, ReadRows copy the rows
+ * into an IndexedImage and ReadPbm itself add the palette.
  */
 #include "tools/codec/pbm.h"
 
@@ -50,6 +52,60 @@
   return "\"" + text + "\"";
 }
 
+// The fields of a BMHD chunk, in file order. The defaults are the background's, so only the picture
+// and page sizes have to be set to write one.
+struct BitmapHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t xOrigin = 0;
+  uint16_t yOrigin = 0;
+  uint8_t planes = 8;
+  uint8_t masking = 0;      // 0: none, 1: a mask plane
+  uint8_t compression = 0;  // 0: none
+  uint8_t pad = 0;
+  uint16_t transparentColour = 0;
+  uint8_t xAspect = 1;
+  uint8_t yAspect = 1;
+  uint16_t pageWidth = 0;
+  uint16_t pageHeight = 0;
+};
+
+// Appends the kPbmBmhdSize bytes of BMHD data, without the chunk's tag and length.
+void AppendBitmapHeader(std::vector<uint8_t>& out, const BitmapHeader& header) {
+  AppendBe16(out, header.width);
+  AppendBe16(out, header.height);
+  AppendBe16(out, header.xOrigin);
+  AppendBe16(out, header.yOrigin);
+  out.push_back(header.planes);
+  out.push_back(header.masking);
+  out.push_back(header.compression);
+  out.push_back(header.pad);
+  AppendBe16(out, header.transparentColour);
+  out.push_back(header.xAspect);
+  out.push_back(header.yAspect);
+  AppendBe16(out, header.pageWidth);
+  AppendBe16(out, header.pageHeight);
+}
+
+// The inverse of AppendBitmapHeader; the caller must have kPbmBmhdSize readable bytes in data.
+BitmapHeader ParseBitmapHeader(std::span<const uint8_t> data) {
+  BitmapHeader header;
+  header.width = ReadBe16(data, 0);
+  header.height = ReadBe16(data, 2);
+  header.xOrigin = ReadBe16(data, 4);
+  header.yOrigin = ReadBe16(data, 6);
+  header.planes = data[8];
+  header.masking = data[9];
+  header.compression = data[10];
+  header.pad = data[11];
+  header.transparentColour = ReadBe16(data, 12);
+  header.xAspect = data[14];
+  header.yAspect = data[15];
+  header.pageWidth = ReadBe16(data, 16);
+  header.pageHeight = ReadBe16(data, 18);
+  return header;
+}
+
 // The header bytes of the background layout, 0 to 823, with the CMAP left
 // as zeros.
 std::vector<uint8_t> BackgroundHeader() {
@@ -60,21 +116,12 @@
   AppendTag(out, "PBM ");
   AppendTag(out, "BMHD");
   AppendBe32(out, kPbmBmhdSize);
-  // Width and height sit at offsets 0 and 2 of the BMHD data, and planes, masking and compression
-  // at 8, 9 and 10, where ReadPbm looks for them.
-  AppendBe16(out, kBackgroundWidth);
-  AppendBe16(out, kBackgroundHeight);
-  AppendBe16(out, 0);   // x origin
-  AppendBe16(out, 0);   // y origin
-  out.push_back(8);     // planes
-  out.push_back(0);     // masking: none
-  out.push_back(0);     // compression: none
-  out.push_back(0);     // pad
-  AppendBe16(out, 0);   // transparent colour
-  out.push_back(1);     // x aspect
-  out.push_back(1);     // y aspect
-  AppendBe16(out, kBackgroundWidth);   // page width
-  AppendBe16(out, kBackgroundHeight);  // page height
+  BitmapHeader header;
+  header.width = kBackgroundWidth;
+  header.height = kBackgroundHeight;
+  header.pageWidth = kBackgroundWidth;
+  header.pageHeight = kBackgroundHeight;
+  AppendBitmapHeader(out, header);
   // Only the CMAP tag and its length are appended here; the palette bytes themselves are not.
   AppendTag(out, "CMAP");
   AppendBe32(out, kBackgroundPaletteSize);
@@ -108,7 +155,17 @@
   return out;
 }
 
-IndexedImage ReadPbm(std::span<const uint8_t> bytes) {
+namespace {
+
+// The data of the chunks a picture needs, without their tags and lengths.
+struct PictureChunks {
+  std::span<const uint8_t> bmhd;  // at least kPbmBmhdSize bytes
+  std::span<const uint8_t> cmap;
+  std::span<const uint8_t> body;
+};
+
+// Checks the FORM and walks its chunks; the spans returned point into `bytes`.
+PictureChunks FindPictureChunks(std::span<const uint8_t> bytes) {
   // Twelve bytes cover "FORM", its length and the form type; this check also keeps bytes.size() -
   // 8 below from wrapping.
   if (bytes.size() < 12) throw PbmError("shorter than the 12-byte FORM header");
@@ -155,40 +212,57 @@
   if (!bmhd) throw PbmError("no BMHD chunk");
   if (!cmap) throw PbmError("no CMAP chunk");
   if (!body) throw PbmError("no BODY chunk");
-  const int width = ReadBe16(*bmhd, 0);
-  const int height = ReadBe16(*bmhd, 2);
-  const int planes = (*bmhd)[8];
-  const int masking = (*bmhd)[9];
-  const int compression = (*bmhd)[10];
-  if (width == 0 || height == 0) {
-    throw PbmError("the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  }
-  if (planes != 8) throw PbmError(std::to_string(planes) + " planes; only 8-bit pictures are read");
+  return {*bmhd, *cmap, *body};
+}
+
+// Refuses the kinds of picture that ReadRows cannot copy byte for byte.
+void CheckReadable(const BitmapHeader& header) {
+  if (header.width == 0 || header.height == 0) {
+    throw PbmError("the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                   " pixels");
+  }
+  if (header.planes != 8) {
+    throw PbmError(std::to_string(header.planes) + " planes; only 8-bit pictures are read");
+  }
   // Only masking 1 is refused; any other masking value is read as plain pixels.
-  if (masking == 1) throw PbmError("a mask plane is not supported");
-  if (compression != 0) {
-    throw PbmError("compression " + std::to_string(compression) + "; only uncompressed pictures are read");
-  }
+  if (header.masking == 1) throw PbmError("a mask plane is not supported");
+  if (header.compression != 0) {
+    throw PbmError("compression " + std::to_string(header.compression) + "; only uncompressed pictures are read");
+  }
+}
+
+// Copies the rows of an uncompressed BODY into a new picture, whose palette is left as zeros.
+IndexedImage ReadRows(std::span<const uint8_t> body, int width, int height) {
   // Rows are padded to an even length: width 5 gives 6 bytes per row, width 640 gives 640.
   const size_t rowBytes = (static_cast<size_t>(width) + 1) & ~size_t{1};
   // Dividing avoids multiplying rowBytes by height. For width 5 and height 3, 18 bytes are needed,
   // and a 17-byte BODY gives 17 / 6 = 2 rows, so it is refused; any extra BODY bytes are ignored.
-  if (body->size() / rowBytes < static_cast<size_t>(height)) {
-    throw PbmError("the BODY holds " + std::to_string(body->size()) + " bytes, not the " +
+  if (body.size() / rowBytes < static_cast<size_t>(height)) {
+    throw PbmError("the BODY holds " + std::to_string(body.size()) + " bytes, not the " +
                    std::to_string(rowBytes * static_cast<size_t>(height)) + " of " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels");
   }
 
   IndexedImage image = MakeIndexedImage(width, height);
+  // Only width bytes are copied from each row, so the pad byte of an odd-width row is dropped.
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::copy_n(body.begin() + static_cast<ptrdiff_t>(y * rowBytes), width,
+                image.pixels.begin() + static_cast<ptrdiff_t>(y * static_cast<size_t>(width)));
+  }
+  return image;
+}
+
+}  // namespace
+
+IndexedImage ReadPbm(std::span<const uint8_t> bytes) {
+  const PictureChunks chunks = FindPictureChunks(bytes);
+  const BitmapHeader header = ParseBitmapHeader(chunks.bmhd);
+  CheckReadable(header);
+  IndexedImage image = ReadRows(chunks.body, header.width, header.height);
   // Keeps whole colour triplets only, up to 256 colours: a 10-byte CMAP gives 9 bytes (3 colours),
   // and the remaining entries stay zero.
-  const size_t paletteBytes = std::min<size_t>(cmap->size() / 3 * 3, image.palette.size());
-  std::copy_n(cmap->begin(), paletteBytes, image.palette.begin());
-  // Only width bytes are copied from each row, so the pad byte of an odd-width row is dropped.
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    std::copy_n(body->begin() + static_cast<ptrdiff_t>(y * rowBytes), width,
-                image.pixels.begin() + static_cast<ptrdiff_t>(y * static_cast<size_t>(width)));
-  }
+  const size_t paletteBytes = std::min<size_t>(chunks.cmap.size() / 3 * 3, image.palette.size());
+  std::copy_n(chunks.cmap.begin(), paletteBytes, image.palette.begin());
   return image;
 }
 
